The tests for the AT89S51/52 instructions run at the default 3 MHz crystal and nothing else, although the write cycle depends on the board's crystal. Cover slower and faster crystals in the supported range, checking the byte and page wait times and that a page written with those waits reads back intact.

The fixture's `use()` builds `FourByteInstructions` from a device and a link only, so the constructor's third argument, the crystal, always takes its 3 MHz default. That is the slowest crystal the datasheets allow and gives the longest waits. A mistake in how the write cycle follows a faster crystal would therefore go unnoticed here.

I give `use()` an optional crystal that defaults to `CrystalTiming::kSlowestHz`, so a call such as `use(DeviceId::AT89S52)` keeps its meaning. The crystal has to reach both sides. If only the instructions learned of a 33 MHz crystal, they would wait 402 us a byte while the simulated chip, on its 3 MHz default timing, still needed about 421.3 us. Over a 256-byte page the host would come back roughly 4.9 ms early. So `use()` also gives the chip `datasheetTiming(crystalHz)`. Constructing a second `FourByteInstructions` inside the test would avoid touching the fixture, but it would leave that pairing for each test to remember.

The expected numbers come from the documented rule: 64 crystal periods plus 400 us, rounded up to the microsecond. At 3 MHz the periods take 21.33 us, which gives 422. At 12 MHz they take 5.33 us, which gives 406, and at 33 MHz 1.94 us, which gives 402. I write these as literals instead of computing them through `CrystalTiming`, because otherwise the test would only compare the code with itself. The line driver carries whole pages, so the page wait is 256 byte cycles: 108032 us at 3 MHz and 102912 us at 33 MHz.

Checking the numbers alone would not show that the chip accepts them, so each case also writes a page at 0x0100, waits `PageWriteUs()` and reads the page back. That also runs the clocking at the shorter SCK phases a faster crystal permits. Each case starts on a fresh chip, so a page left by the previous crystal cannot hide a failed write. Crystals outside 3 to 33 MHz stay out of this test, because the host counts them as 3 MHz and the chip's timing would then need a rule of its own.

@@ -18,12 +18,13 @@
 protected:
     // Stores the device in the programmer settings, installs a fresh simulated chip of that kind
     // and rebuilds isp_ over its device description, so calling it again inside a loop starts over
-    // on a new chip.
-    void use(DeviceId id)
+    // on a new chip. The chip and the instructions run on the same crystal, 3 to 33 MHz.
+    void use(DeviceId id, uint32_t crystalHz = CrystalTiming::kSlowestHz)
     {
         programmerSettings().device = static_cast<uint32_t>(id);
         sim_ = &useSim({}, id);
-        isp_ = std::make_unique<FourByteInstructions>(DeviceById(id), lineDriver());
+        chip().setTiming(sim::At89s51And52::datasheetTiming(crystalHz));
+        isp_ = std::make_unique<FourByteInstructions>(DeviceById(id), lineDriver(), crystalHz);
     }
     sim::At89s51And52& chip() { return sim_->modelAs<sim::At89s51And52>(); }
     // Raises the programming lines, then requires the chip to answer the enable instruction; on
@@ -134,6 +135,29 @@
     }
 }
 
+TEST_F(FourByteInstructionsTest, TheWriteCycleFollowsTheCrystal)
+{
+    // 64 crystal periods + 400 us, rounded up to the microsecond.
+    const struct {
+        uint32_t crystalHz;
+        uint32_t byteWriteUs;
+    } cases[] = {{3'000'000, 422}, {12'000'000, 406}, {33'000'000, 402}};
+    const std::vector<uint8_t> page = Pattern(256, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crystalHz);
+        use(DeviceId::AT89S52, c.crystalHz);
+        EXPECT_EQ(isp_->ByteWriteUs(), c.byteWriteUs);
+        EXPECT_EQ(isp_->PageWriteUs(), 256 * c.byteWriteUs);
+        enter();
+        isp_->WriteCodePage(0x0100, page);
+        waitUs(isp_->PageWriteUs());
+        std::vector<uint8_t> readBack(256);
+        isp_->ReadCodePage(0x0100, readBack);
+        EXPECT_EQ(readBack, page);
+        lineDriver().LeaveProgramming();
+    }
+}
+
 TEST_F(FourByteInstructionsTest, PageModeAndByteModeGiveTheSameChip)
 {
     const std::vector<uint8_t> image = Pattern(0x2000, 7);
